The desktop window test claims more than it checks. It says the process keeps serving while the close question is open, but only confirms that the process is alive. Closing a second window is not followed by any look at the first one. The close without confirmation sits at the end of the same long case, so an earlier fatal failure hides it. Please verify that the interface is still served in both situations and that the first window survives. The close without confirmation should be its own case, and the window tests should share their start-up steps.

The comment above the close question says that a dialog opens and the process keeps serving. The check under it for the serving is only `prima.vivo()`, which reaps the child with `waitpid` and reports whether the pid is still there. A process can be alive while its server is stopped or stuck, so the second half of that sentence is not tested at all.

The second start has a similar gap. The case closes the window of `seconda` and waits for that process to end, and then goes straight on to close the first window. If closing the extra window also took down the shared server, nothing at that point would say so. The failure would show up later, probably in the dialog check, and point at the wrong behaviour.

The third weakness is structural. The scenario with `MORVELLA_SENZA_CONFERMA` runs at the end of the long case, after `prima` is killed with `SIGKILL`. An `ASSERT_TRUE` that fails for `prima` or `seconda` returns from the whole test body, so the close without a question is never exercised in that run. It needs nothing from the earlier steps except a display, a data folder and a port, so it can be a case of its own.

For the serving check I want a real request, not another look at the process. The case already waits for `GET /static/app.js 200` in the output of `prima`, so that path is known to answer 200 on this server. `serve_interfaccia` asks for it on the given port with `httplib::Client`, which the installed-copy case already uses against the same loopback address. I prefer the request to counting more log lines, because those lines may have been written before the dialog opened and prove nothing about the present moment.

Take a program that stops its server as soon as the question appears but leaves the dialog on screen. Under the present lines `finestre_di` answers two windows, `prima.vivo()` is true, and the case passes. Under the new lines the client gets no reply, `serve_interfaccia(porta)` is false, and the case fails on the line that names the problem. With a program that behaves as the comment says, the reply has status 200 and the result is the same as today.

After `seconda` ends I add two expectations: the first process still has exactly one window, and its server still hands out the file. The count of one is safe. The case has already waited for `prima` to have one window, and the later step expects two only once the dialog has joined it. Both checks belong inside the block right after `finisce_entro`, because that is the moment whose effect they describe.

The wait for a window is written out for every process: a call to `entro` with a 60 second limit, then, in the first case, another call to `finestre_di` followed by `front()`. That second listing is a small trap. If the process of `seconda` crashes just after the wait succeeds, the new listing can be empty, and `front()` on an empty vector is undefined behaviour instead of a clean test failure. `attendi_finestra` keeps the window found by the successful poll and answers that one, so the test closes exactly the window it has seen.

The helper answers 0 when the time runs out, which is not a valid X window id. The callers compare it with `0u` in an `ASSERT_NE`. I avoid Xlib's `None` there, because it is a signed constant and comparing it with the unsigned `Window` inside the gtest templates can raise a sign warning. The condition stays strict: two windows do not satisfy the wait any more than zero windows do, just as `size() == 1` requires now.

The environment is the other repeated part. Display, port, `XDG_CONFIG_HOME` and `HOME` are the same in both existing cases, so `ambiente_di` builds those four. It deliberately leaves out `MORVELLA_DATI`. The installed copy is started without that variable today, and it probably derives its data folder from where it is installed, so setting it there would change what the case tests. The cases that run the build's own executable set it themselves, and the installed case sets its update address and key as it does now.

I considered a gtest fixture holding the `Schermo`, but the suite is called `Finestra` and its cases use plain `TEST`. Mixing `TEST` and `TEST_F` under one suite name is rejected by gtest at run time, so a fixture would mean converting or renaming every case. Free functions in the anonymous namespace give the same sharing and leave the existing case names alone, which matters if something selects the tests by name.

Moving the last scenario out changes one circumstance that I should be clear about. Today `terza` starts on the folder that the killed `prima` used, while the new case starts on a fresh one. No comment or expectation presents this as a test of recovery after a kill, and the stated subject is only that the window closes at once. Both expectations of that scenario remain: one banner in the output, and a process that ends within 20 seconds of the close. The explicit `SIGKILL` is no longer needed, since the destructor of `Processo` kills whatever is still running.

The new case brings up its own virtual display, which costs a little more time but gives real isolation. `Schermo` lets Xvfb choose a free display and makes a temporary folder, and the port comes from `porta_libera`, so the cases can also run side by side. Only the long case writes the two screenshots in the build folder, so there is no clash over those files either.

What the tests should pin down is then easy to read off. The first window and its server outlive a second window, the server answers while the question is open, and with `MORVELLA_SENZA_CONFERMA` the window that started the server closes without asking. Start-up failures in the separate case and in the installed case now also print the process output or the log, so a window that never opens leaves something to read. The introductory comment should mention the close that skips the question, since it becomes a case in its own right.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X display that the test starts: its
 // own server and the interface painted, a second start that only opens a
-// window on the running server, and the close confirmation.
+// window on the running server, the close confirmation, and the close that
+// skips it.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -13,24 +14,53 @@
 namespace fs = std::filesystem;
 using namespace prova_finestra;
 
+// What every start needs: the test's display, a port, and the user's folders
+// inside the test's own. The data folder is left to the caller: an installed
+// copy finds it by itself.
+std::map<std::string, std::string> ambiente_di(Schermo const& x, int porta)
+{
+    return { { "DISPLAY", x.display }, { "MORVELLA_PORTA", std::to_string(porta) },
+        { "XDG_CONFIG_HOME", (x.cartella / "config").string() }, { "HOME", x.cartella.string() } };
+}
+
+// Waits until the process shows its one window and answers it; 0 when that
+// does not happen in time.
+Window attendi_finestra(Display* d, Processo const& p)
+{
+    Window trovata = 0;
+    entro(std::chrono::seconds(60), [&] {
+        auto const aperte = finestre_di(d, p.pid);
+        if (aperte.size() == 1)
+            trovata = aperte.front();
+        return trovata != 0;
+    });
+    return trovata;
+}
+
+// Whether the server on `porta` hands out the interface's files now.
+bool serve_interfaccia(int porta)
+{
+    httplib::Client c("127.0.0.1", porta);
+    c.set_read_timeout(30, 0);
+    auto const r = c.Get("/static/app.js");
+    return r && r->status == 200;
+}
+
 TEST(Finestra, ServerProprioSecondaFinestraEConferma)
 {
     Schermo x;
     ASSERT_NE(x.d, nullptr);
     auto* d = x.d;
     auto const& cartella = x.cartella;
-    auto const& display = x.display;
 
     int const porta = prova::porta_libera();
-    std::map<std::string, std::string> ambiente { { "DISPLAY", display },
-        { "MORVELLA_DATI", (cartella / "dati").string() }, { "MORVELLA_PORTA", std::to_string(porta) },
-        { "XDG_CONFIG_HOME", (cartella / "config").string() }, { "HOME", cartella.string() } };
+    auto ambiente = ambiente_di(x, porta);
+    ambiente["MORVELLA_DATI"] = (cartella / "dati").string();
     auto const eseguibile = (prova::build() / "pentrafil").string();
 
     Processo prima({ eseguibile }, ambiente, cartella / "prima.txt");
-    ASSERT_TRUE(entro(std::chrono::seconds(60), [&] { return finestre_di(d, prima.pid).size() == 1; }))
-        << prova::leggi(prima.uscita);
-    auto const finestra = finestre_di(d, prima.pid).front();
+    auto const finestra = attendi_finestra(d, prima);
+    ASSERT_NE(finestra, 0u) << prova::leggi(prima.uscita);
     EXPECT_EQ(titolo(d, finestra), "Pentrafil");
     XWindowAttributes attributi;
     XGetWindowAttributes(d, finestra, &attributi);
@@ -47,11 +77,15 @@
     // and it closes without asking.
     {
         Processo seconda({ eseguibile }, ambiente, cartella / "seconda.txt");
-        ASSERT_TRUE(entro(std::chrono::seconds(60), [&] { return finestre_di(d, seconda.pid).size() == 1; }));
+        auto const altra = attendi_finestra(d, seconda);
+        ASSERT_NE(altra, 0u) << prova::leggi(seconda.uscita);
         EXPECT_EQ(prova::leggi(seconda.uscita).find("=== Pentrafil "), std::string::npos);
         EXPECT_EQ(conta(prova::leggi(prima.uscita), "=== Pentrafil "), 1u);
-        chiudi(d, finestre_di(d, seconda.pid).front());
+        chiudi(d, altra);
         EXPECT_TRUE(seconda.finisce_entro(std::chrono::seconds(20)));
+        // The first window and its server outlive it.
+        EXPECT_EQ(finestre_di(d, prima.pid).size(), 1u);
+        EXPECT_TRUE(serve_interfaccia(porta));
     }
 
     // The window that started the server asks first: a question dialog
@@ -59,18 +93,25 @@
     chiudi(d, finestra);
     EXPECT_TRUE(entro(std::chrono::seconds(20), [&] { return finestre_di(d, prima.pid).size() == 2; }));
     EXPECT_TRUE(prima.vivo());
+    EXPECT_TRUE(serve_interfaccia(porta));
     schermata(d, prova::build() / "finestra_conferma.png");
+}
 
-    // With MORVELLA_SENZA_CONFERMA the same window closes at once.
-    ::kill(prima.pid, SIGKILL);
-    prima.finisce_entro(std::chrono::seconds(10));
+// With MORVELLA_SENZA_CONFERMA the window that started the server closes at
+// once, without the question.
+TEST(Finestra, SenzaConfermaSiChiudeSubito)
+{
+    Schermo x;
+    ASSERT_NE(x.d, nullptr);
+    auto ambiente = ambiente_di(x, prova::porta_libera());
+    ambiente["MORVELLA_DATI"] = (x.cartella / "dati").string();
     ambiente["MORVELLA_SENZA_CONFERMA"] = "1";
-    ambiente["MORVELLA_PORTA"] = std::to_string(prova::porta_libera());
-    Processo terza({ eseguibile }, ambiente, cartella / "terza.txt");
-    ASSERT_TRUE(entro(std::chrono::seconds(60), [&] { return finestre_di(d, terza.pid).size() == 1; }));
-    EXPECT_EQ(conta(prova::leggi(terza.uscita), "=== Pentrafil "), 1u);
-    chiudi(d, finestre_di(d, terza.pid).front());
-    EXPECT_TRUE(terza.finisce_entro(std::chrono::seconds(20)));
+    Processo app({ (prova::build() / "pentrafil").string() }, ambiente, x.cartella / "uscita.txt");
+    auto const finestra = attendi_finestra(x.d, app);
+    ASSERT_NE(finestra, 0u) << prova::leggi(app.uscita);
+    EXPECT_EQ(conta(prova::leggi(app.uscita), "=== Pentrafil "), 1u);
+    chiudi(x.d, finestra);
+    EXPECT_TRUE(app.finisce_entro(std::chrono::seconds(20)));
 }
 
 // An installed copy: its output goes to instance/app.log, appended run after
@@ -96,12 +137,11 @@
         prova::manifesto_firmato(prova::interno_per("9.0.0", installatore, "Pentrafil-Setup-9.0.0.exe").dump(), coppia)
             .dump());
     int const porta = prova::porta_libera();
-    Processo app({ (programma / "pentrafil").string() },
-        { { "DISPLAY", x.display }, { "MORVELLA_PORTA", std::to_string(porta) },
-            { "MORVELLA_AGGIORNAMENTI", pub.url() }, { "MORVELLA_CHIAVE_AGGIORNAMENTI", coppia.pubblica },
-            { "XDG_CONFIG_HOME", (x.cartella / "config").string() }, { "HOME", x.cartella.string() } },
-        x.cartella / "console.txt");
-    ASSERT_TRUE(entro(std::chrono::seconds(60), [&] { return finestre_di(x.d, app.pid).size() == 1; }));
+    auto ambiente = ambiente_di(x, porta);
+    ambiente["MORVELLA_AGGIORNAMENTI"] = pub.url();
+    ambiente["MORVELLA_CHIAVE_AGGIORNAMENTI"] = coppia.pubblica;
+    Processo app({ (programma / "pentrafil").string() }, ambiente, x.cartella / "console.txt");
+    ASSERT_NE(attendi_finestra(x.d, app), 0u) << prova::leggi(log);
     auto const testo = prova::leggi(log);
     EXPECT_TRUE(testo.starts_with("riga di un avvio precedente\n")) << testo;
     EXPECT_NE(testo.find("=== Pentrafil "), std::string::npos) << testo;
